The code that compiles the symbols' display lists passes the tessellator and its four vertex records as two extra arguments through the element-drawing code. Only filled quadrilaterals use them, so the signatures suggest that every kind of element depends on tessellation. Filling a quadrilateral also takes two passes over the same four records and repeats the number four as a literal. Please simplify this so that the tessellator and its records are supplied once per compilation and drawing an element needs just the element. The compiled symbols and the public functions must stay as they are.

DrawElement takes a SymbolElement, a Tessellator and an array of four TessVertex records, but it does nothing itself with the last two. It hands them to FillQuad in the FilledQuad case. The Outline and Dot cases, for example, draw straight from the element's points. CompileSymbolLists therefore repeats the same two arguments for each element of each symbol, although they never change during a compilation. The signature says that drawing any element involves tessellation, while in fact one kind does.

The two arguments also belong together. The tessellator keeps the address of each record until its polygon ends, so the records must outlive the calls from beginPolygon to endPolygon. That rule is a property of the pair, and today nothing near these functions says so. I want one place that holds both references and states the rule, so I introduce a small class in the anonymous namespace, ElementDrawer. It is built once in CompileSymbolLists and has draw as its only public operation besides construction.

One alternative is to give the quadrilateral code a local array and drop the records argument. The polygon ends before the function returns, so the addresses would stay valid long enough. However, CompileSymbolLists publicly accepts the records, and that parameter would then be accepted and ignored, which is worse than what we have. A lambda capturing both references inside CompileSymbolLists would also shorten the call, but the element switch would still need the two parameters underneath. The class removes them at both levels and leaves the public signature alone.

FillQuad also does its work in two passes. The first copies the four points into the records, and the second passes each record's address to the tessellator. One loop can do both, because each record is complete before its own address is handed over, and a record that has been handed over is not written again until the polygon has ended. The order of calls on the tessellator does not change: beginPolygon, beginContour, four times vertex, endContour, endPolygon. The size check and the loop bound can both use records_.size(), so the literal 4 remains only in the array type.

Take a filled quadrilateral with the points (0, 0), (1000, 0), (1000, 1000) and (0, 1000). The present lines first fill records[0] to records[3] with those coordinates and z = 0.0, then call vertex with the addresses of records[0] to records[3] in that order. The new lines write records_[0] and pass its address, then do the same for indices 1, 2 and 3. The tessellator receives the same four addresses with the same coordinates in the same order, so it has the same input for its triangles. After the call the caller's array holds the same four values as before.

The edge case is an element of kind FilledQuad whose point list does not have exactly four entries. With three points, FillQuad returns before beginPolygon and leaves the records untouched. The new function compares points.size() with records_.size(), which is 4, and returns at the same moment. No polygon is left open, and the list being compiled simply gets nothing from that element. An empty list of points behaves in the same way.

The drawer holds references and owns nothing, so it must not outlive the arguments of CompileSymbolLists. It is a local variable there, which guarantees that. Its member functions can be const because they change only the objects behind the references. CompileSymbols and PlaceSymbol keep their signatures, so the view code, the point drawing and the symbol sheet tool that call them need no change. The names that disappear, FillQuad and DrawElement, are in an anonymous namespace and cannot be used from another source file.

The existing rendering tests of the symbols probably cover most of this, since they compile the lists and place symbols. If I add a check, it should call CompileSymbolLists with its own tessellator and a TriangleSink, and pin down the triangles that a symbol with a filled quadrilateral delivers. Reusing the same four records for several quadrilaterals in one compilation is the point worth watching there, because a record overwritten too early would show up as a wrong corner.

@@ -17,23 +17,42 @@
 
 namespace {
 
+// Draws the elements of symbols on the current context. A filled
+// quadrilateral goes through the tessellator, which keeps the addresses of
+// its vertex records until the polygon ends; both belong to the caller and
+// serve one quadrilateral after the other.
+class ElementDrawer {
+ public:
+  ElementDrawer(Tessellator& tess, std::array<TessVertex, 4>& records) : tess_(tess), records_(records) {}
+
+  void draw(const SymbolElement& e) const;
+
+ private:
+  void fillQuad(const std::vector<SymbolPoint>& points) const;
+
+  Tessellator& tess_;
+  std::array<TessVertex, 4>& records_;
+};
+
 void DrawPointRun(GLenum mode, const std::vector<SymbolPoint>& points) {
   glBegin(mode);
   for (const SymbolPoint& p : points) glVertex2d(p.x, p.y);
   glEnd();
 }
 
-void FillQuad(const std::vector<SymbolPoint>& points, Tessellator& tess, std::array<TessVertex, 4>& records) {
-  if (points.size() != 4) return;
-  for (size_t k = 0; k < 4; ++k) records[k] = TessVertex{points[k].x, points[k].y, 0.0};
-  tess.beginPolygon();
-  tess.beginContour();
-  for (TessVertex& record : records) tess.vertex(&record);
-  tess.endContour();
-  tess.endPolygon();
+void ElementDrawer::fillQuad(const std::vector<SymbolPoint>& points) const {
+  if (points.size() != records_.size()) return;
+  tess_.beginPolygon();
+  tess_.beginContour();
+  for (size_t k = 0; k < records_.size(); ++k) {
+    records_[k] = TessVertex{points[k].x, points[k].y, 0.0};
+    tess_.vertex(&records_[k]);
+  }
+  tess_.endContour();
+  tess_.endPolygon();
 }
 
-void DrawElement(const SymbolElement& e, Tessellator& tess, std::array<TessVertex, 4>& records) {
+void ElementDrawer::draw(const SymbolElement& e) const {
   using Kind = SymbolElement::Kind;
   switch (e.kind) {
     case Kind::Outline:
@@ -52,7 +71,7 @@
       if (!e.points.empty()) Disc(kDotVertices, e.points[0].x, e.points[0].y, kDotRadius);
       break;
     case Kind::FilledQuad:
-      FillQuad(e.points, tess, records);
+      fillQuad(e.points);
       break;
   }
 }
@@ -60,9 +79,10 @@
 }  // namespace
 
 void CompileSymbolLists(Tessellator& tessellator, std::array<TessVertex, 4>& records) {
+  const ElementDrawer drawer(tessellator, records);
   for (int id = 1; id <= kSymbolCount; ++id) {
     glNewList(static_cast<GLuint>(id), GL_COMPILE);
-    for (const SymbolElement& e : SymbolShapeOf(id)) DrawElement(e, tessellator, records);
+    for (const SymbolElement& e : SymbolShapeOf(id)) drawer.draw(e);
     glEndList();
   }
 }
